In the upload endpoint, deciding what to answer is tangled with building the response. Storing a chunk, the refused-origin reply and the preflight each assemble their own `UploadResponse`, so the rule about which replies carry the access-control headers is spread over several branches. Please separate the decision from the response and let the headers be chosen in one place. Statuses, bodies, headers and header order must stay as they are. One difference is wanted: a `std::exception` raised while answering a preflight or a refused method should also become the logged 500 reply, as it does for a POST.

The endpoint has one rule about headers that matters: a reply to the app's own page carries the access-control headers, and the reply to a refused origin does not. At present this rule is not written down in one piece of code. `json_response` adds the headers, the preflight branch assigns them by itself, and the 403 branch leaves them out by building a response by hand. The rule holds only because each of these branches happens to do the right thing.

The cause is that `UploadResponse` is the only type the code has for an answer. As soon as a function wants to say "this is a 400 with this text", it must produce a finished response, including headers and serialised JSON. That is why `store_chunk` returns an `UploadResponse` although nothing in its work concerns headers, and why the 403 branch repeats the Content-Type and `json::to_compact` steps that `json_response` already has.

`store_chunk` also does three jobs in a row. It checks the query and the body, it calls `store_upload_chunk`, and it turns the outcome into JSON. The checks finish before storage begins, and the translation needs nothing but the outcome, so the function has natural seams. Splitting it there makes it plain that no refused query can reach the store.

I want an intermediate value, `Answer`, that holds just a status and a `Json` body. Everything that decides something returns an `Answer`, and a single function, `to_response`, turns it into an `UploadResponse`. `to_response` also takes an `Audience`, which is either the app's own page or another origin, and this is the only input that decides whether the access-control headers are added.

I considered a smaller step: giving `json_response` a boolean for the access-control headers and using it for the 403 as well. That removes one duplicate, but the preflight still needs its own construction, because it has no JSON body and no Content-Type. A `true` or `false` at the call also says little to a reader, whereas `Audience::OtherOrigin` states the reason. So I prefer the enumeration together with the separate answer type.

The preflight needs a way to say that there is no body. I use a null `Json`, which is what a default-constructed `Answer` holds. This is unambiguous here, because every answer that does have a body is a JSON object. For a null body `to_response` leaves the response body empty and adds no Content-Type. An optional around `Json` would express the same thing, but it adds a second empty state beside null, and that gains nothing.

The check of a POST becomes `read_chunk`, which returns a `std::variant` of `UploadChunk` and `Answer`. This is the same pattern as the outcome of `store_upload_chunk`, so it fits the code around it. `Result` from the common headers is less suitable, since its error is a bare text and the status would have to be supplied by the caller. The order of the checks must stay: missing name, illegal name, illegal upload id, then empty body.

One lifetime needs care. `UploadChunk::bytes` is a `std::string_view`, and `read_chunk` returns a chunk whose view points into `request.body`. That is safe, because the request is a reference held by `handle_upload_request` for the whole call and the chunk is used only inside it. It was harmless before because the chunk was a temporary in the storing call, but now the chunk leaves a function, so a comment should state the requirement.

For the outcome I use two overloads of `answer_to`, one for `ChunkError` and one for `ChunkStored`, and `std::visit` chooses between them. The present code tests with `std::get_if` and then relies on a comment saying that the following `std::get` cannot fail. With the visit the compiler checks that every alternative has an overload. The log line for a finished upload stays with the `ChunkStored` case, so it is still written once, just before the final answer is returned.

The exception handling changes slightly. Today the `try` covers only `store_chunk`, while the preflight and the 405 are built before it. A failed allocation in either would escape, although the header promises that `handle_upload_request` never throws and the comment says that nothing may escape the thread. If the method check moves into `answer_own_page` and that is called inside the `try`, those two paths get the same logged 500 as a POST. I keep `to_response` inside the `try` as well, because serialising the body can also fail and a POST is protected against that now.

I do not widen the `try` to the origin check. The catch block answers the app's own page, with access-control headers, and that would be wrong for a request whose origin has not yet been accepted. The first log line and the 403 therefore keep their present behaviour when an allocation fails.

Take a POST from the app's origin with the query `upload=u1` and the body `data`. Now `store_chunk` finds no name and returns status 400 with the body `{"error":"缺少 name 参数"}`, Content-Type first and the access-control headers after it. Under the new structure `read_chunk` returns an `Answer` with 400 and the same object, `answer_post` passes it on without touching the store, and `to_response` yields the same status, body and header order.

Take next an `OPTIONS` request from the same origin. Today it gets status 200, an empty body and exactly the headers from `access_control_headers()`. Afterwards `answer_own_page` returns a default `Answer`, its null body means no Content-Type, and `Audience::OwnPage` adds the same headers. If its origin is another one, both versions reply 403 before they look at the method, with Content-Type as the only header.

The tests should pin the full header list, in order, for four replies: a stored chunk, a 405, the preflight and the 403. The preflight deserves a check that its body is empty and not the text `null`, since that is the one mistake the new representation makes possible. The unit tests already post chunks, tails and refused requests through `handle_upload_request`, so they exercise the rewritten path without any change to its signature. The new 500 for a preflight is hard to provoke without a failing allocator, so I rely on reading the code for that one.

@@ -4,12 +4,14 @@
  * gets a 405. For a POST, the name, upload id and tail flag are parsed from the query and
  * validated, and the chunk goes to store_upload_chunk. Its outcome becomes a JSON reply: progress,
  * the finished file's path, or an error status. Every reply except the refused-origin one carries
- * the access-control headers.
+ * the access-control headers. What to answer is worked out first, as a status and a JSON body;
+ * to_response alone turns that into a response and chooses its headers.
  */
 #include "app/intake/upload_endpoint.h"
 
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "app/core/app_origin.h"
 #include "app/intake/dropped_files.h"
@@ -30,6 +32,17 @@
     std::string upload_id;
     bool tail = false;
 };
+
+// What a request is answered with, before any header is chosen. A null `body` means an empty
+// response body without a Content-Type.
+struct Answer {
+    std::uint16_t status = 200;
+    Json body;
+};
+
+// Who reads the response. Only the app's own page gets the access-control headers: another origin
+// learns nothing from the reply.
+enum class Audience { OwnPage, OtherOrigin };
 
 // Keys compare byte for byte and undecoded; a later key replaces an earlier one.
 ChunkQuery parse_query(std::string_view uri) {
@@ -70,17 +83,22 @@
             {"Access-Control-Allow-Methods", std::string(kAllowedMethods)}};
 }
 
-UploadResponse json_response(std::uint16_t status, const Json& body) {
+// The headers go out in this order: Content-Type when there is a body, then the access-control
+// headers when the app's own page reads the response.
+UploadResponse to_response(const Answer& answer, Audience audience) {
     UploadResponse response;
-    response.status = status;
-    response.headers = {{"Content-Type", "application/json"}};
-    for (auto& pair : access_control_headers()) response.headers.push_back(std::move(pair));
-    response.body = json::to_compact(body);
+    response.status = answer.status;
+    if (!answer.body.is_null()) {
+        response.headers.emplace_back("Content-Type", "application/json");
+        response.body = json::to_compact(answer.body);
+    }
+    if (audience == Audience::OwnPage)
+        for (auto& pair : access_control_headers()) response.headers.push_back(std::move(pair));
     return response;
 }
 
-UploadResponse error_response(std::uint16_t status, const std::string& message) {
-    return json_response(status, Json{{"error", message}});
+Answer error_answer(std::uint16_t status, const std::string& message) {
+    return Answer{status, Json{{"error", message}}};
 }
 
 // Status of each storage failure.
@@ -101,32 +119,51 @@
     return 500;
 }
 
-UploadResponse store_chunk(const UploadRequest& request, const UploadLimits& limits) {
+// The chunk that a POST carries, or the 400 answer when its query or body is not acceptable. The
+// chunk's bytes are a view into `request`, which must outlive the chunk.
+std::variant<UploadChunk, Answer> read_chunk(const UploadRequest& request) {
     const ChunkQuery query = parse_query(request.uri);
-    if (!query.name) return error_response(400, "缺少 name 参数");
+    if (!query.name) return error_answer(400, "缺少 name 参数");
     const auto name = sanitize_file_name(*query.name);
-    if (!name) return error_response(400, "非法文件名: " + *query.name);
+    if (!name) return error_answer(400, "非法文件名: " + *query.name);
     // The upload id is optional and is checked only when one is given.
     if (!query.upload_id.empty() && !is_valid_upload_id(query.upload_id))
-        return error_response(400, "非法上传标识: " + query.upload_id);
+        return error_answer(400, "非法上传标识: " + query.upload_id);
     // An empty body is accepted only on the tail chunk, where it closes the upload without adding
     // bytes.
-    if (request.body.empty() && !query.tail) return error_response(400, "空分块");
+    if (request.body.empty() && !query.tail) return error_answer(400, "空分块");
+    return UploadChunk{*name, query.upload_id, request.body, query.tail};
+}
 
-    auto outcome = store_upload_chunk(UploadChunk{*name, query.upload_id, request.body, query.tail}, limits);
-    // The outcome holds either a ChunkError or a ChunkStored, so the std::get after this check
-    // cannot fail.
-    if (const auto* error = std::get_if<ChunkError>(&outcome)) return error_response(status_of(error->kind), error->message);
-    const auto& stored = std::get<ChunkStored>(outcome);
+Answer answer_to(const ChunkError& error) { return error_answer(status_of(error.kind), error.message); }
+
+Answer answer_to(const ChunkStored& stored) {
     // With no final path, more chunks are expected; the reply reports this chunk's bytes and the
     // total written so far.
     if (!stored.final_path)
-        return json_response(200, Json{{"chunk", stored.chunk_bytes}, {"done", false}, {"written", stored.written}});
+        return Answer{200, Json{{"chunk", stored.chunk_bytes}, {"done", false}, {"written", stored.written}}};
     // The stored path's bytes are made valid UTF-8 for the JSON reply and the log, with ill-formed
     // sequences replaced.
     const std::string path = text::to_valid_utf8(stored.final_path->native());
     log::info(log::kAppTarget, "[Voxloom][Upload] done: " + path + " (" + std::to_string(stored.written) + " bytes)");
-    return json_response(200, Json{{"done", true}, {"path", path}, {"size", stored.written}});
+    return Answer{200, Json{{"done", true}, {"path", path}, {"size", stored.written}}};
+}
+
+// Nothing reaches the store unless read_chunk has accepted the whole request.
+Answer answer_post(const UploadRequest& request, const UploadLimits& limits) {
+    const auto parsed = read_chunk(request);
+    if (const auto* refusal = std::get_if<Answer>(&parsed)) return *refusal;
+    const auto outcome = store_upload_chunk(std::get<UploadChunk>(parsed), limits);
+    // Each alternative of the outcome has its own overload of answer_to.
+    return std::visit([](const auto& result) { return answer_to(result); }, outcome);
+}
+
+// The answer to a request whose Origin has been accepted.
+Answer answer_own_page(const UploadRequest& request, const UploadLimits& limits) {
+    // The preflight keeps the default status 200 and an empty body.
+    if (request.method == "OPTIONS") return Answer{};
+    if (request.method != "POST") return error_answer(405, "只接受 POST 请求");
+    return answer_post(request, limits);
 }
 
 }  // namespace
@@ -141,27 +178,17 @@
     // A missing Origin is an empty optional and never equals the app's origin; the comparison is
     // exact and case-sensitive.
     if (origin != std::optional<std::string>(std::string(kAppOrigin))) {
-        // No access-control headers: another origin learns nothing from the reply.
-        UploadResponse refused;
-        refused.status = 403;
-        refused.headers = {{"Content-Type", "application/json"}};
-        refused.body = json::to_compact(Json{{"error", "来源不被允许: " + text::to_valid_utf8(origin.value_or(""))}});
-        return refused;
+        return to_response(error_answer(403, "来源不被允许: " + text::to_valid_utf8(origin.value_or(""))),
+                           Audience::OtherOrigin);
     }
-    // The preflight keeps the default status 200 and an empty body.
-    if (request.method == "OPTIONS") {
-        UploadResponse preflight;
-        preflight.headers = access_control_headers();
-        return preflight;
-    }
-    if (request.method != "POST") return error_response(405, "只接受 POST 请求");
     // The shell calls this on a thread of its own: nothing may escape it.
     try {
-        // Any std::exception from parsing or storage becomes a logged 500 carrying its message.
-        return store_chunk(request, limits);
+        // Any std::exception from working out the answer, whatever the method, or from building
+        // its response becomes a logged 500 carrying its message.
+        return to_response(answer_own_page(request, limits), Audience::OwnPage);
     } catch (const std::exception& e) {
         log::error(log::kAppTarget, std::string("[Voxloom][Upload] request failed: ") + e.what());
-        return error_response(500, std::string("上传失败: ") + e.what());
+        return to_response(error_answer(500, std::string("上传失败: ") + e.what()), Audience::OwnPage);
     }
 }
 
